Sharpen the refusal tests for bad handles and for slots without an index. The index-less test adds up "had not opened yet" over eight calls, so one call that reports twice can hide another that stays silent, and a wrong total does not say which function is at fault. In both tests, a wrong return value is reported while standard output is being captured, so its report can be lost. Each refusal should be judged separately and name its function. On the index-less slot, fs_ltell, fs_ttell and fs_lseek should be refused with a valid offset pointer as well as a null one.

Two tests here check the same thing in two different ways. HandlesOutsideTheTableAreRefused runs nine stream functions against every entry of kBadHandles and looks for "invalid fd :" followed by the handle. ASlotWithoutIndexHasNotBeenOpened runs eight of those nine on kSlot and looks for "had not opened yet". Both spell out every call with its arguments, and both check the -1 result inside the lambda given to printed.

The weaker of the two is the index-less test. It makes all eight calls inside one printed block, counts the message in the combined text and expects seen to be 8. That total is right when each call reports once, but it is equally right for other distributions. The test therefore does not establish what it is meant to establish, namely that each function refuses the slot for want of an index.

A concrete case shows this. Suppose fs_ltell printed "had not opened yet" twice and fs_ttell returned -1 without printing anything. Today the other six calls contribute six messages, fs_ltell contributes two, seen is 8 and the test passes. If each call's text is counted separately, fs_ltell gives 2 and fs_ttell gives 0, and both comparisons with 1 fail under their own names.

Diagnosis is poor even when the total is wrong. If only fs_getprekframe stopped printing, seen would be 7 and the failure would show the whole text of eight calls. The reader would have to work out which of them is missing. The bad-handle test has a smaller version of this problem: three key-frame functions share one loop and one EXPECT_TRUE line, so neither the line number nor the failure message names the function.

The second problem concerns the return values. StdoutCapture redirects descriptor 1, and the test framework prints a failed check to standard output at the moment it fails. An EXPECT_EQ that fails inside printed therefore writes its report into the captured text. The test still counts as failed, but the explanation reaches the console only if the later check on the text fails too and streams that text.

Take handle -1 and imagine fs_read returning 0 while still printing "invalid fd :-1". Today the comparison with -1 fails during the capture, then contains finds the expected text and the EXPECT_TRUE passes, so the captured report is dropped. The result should instead be stored in a variable during the capture and compared afterwards. The console then shows fs_read, the handle -1, the result 0 and the printed text.

Both problems have the same remedy: treat a stream function as a value with a name and a callable that takes only the handle. A small StreamCall struct holds these two members, with std::function<int(int)> as the callable's type, which needs the functional header. A helper called refused makes the call under printed, checks the result once the capture is over and returns the text. Each test then decides what the text must contain.

I considered keeping the tests as they are and just splitting the index-less block into eight separate captures. That would cure the counting, but it would add a second long run of nearly identical lines beside the one in the bad-handle test, and the argument lists could drift apart. A macro would also shorten the code, but it would hide the arguments and be harder to step through. A list of calls built by the fixture is better, because buf_, length_, frames_ and the other members already live there.

The two tests do not use identical arguments, and the list has to respect that. The bad-handle test passes &offset_ to fs_ltell, fs_ttell and fs_lseek, while the index-less test passes nullptr to the same three. Neither check may disappear, so index_calls takes the offset pointer as a parameter. The key-frame functions always receive &offset_, as they do in both tests today, and fs_tseek keeps its local seq.

With that parameter in place, the index-less test can run the list twice, once with a null offset and once with &offset_. The second round is new coverage for the three functions that take the pointer. I am confident about its result: these functions already reach the "had not opened yet" refusal with a null pointer, and a valid pointer gives them no additional reason to stop earlier. The other five calls are simply repeated, which costs next to nothing.

fs_getnextkframe needs separate treatment. The bad-handle test covers it, but the index-less test leaves it out, and nothing there tells me what it prints for a slot without an index. I do not want to assert a message I have only guessed. The shared list therefore holds the eight functions common to both tests, and the bad-handle test appends fs_getnextkframe to its own copy. It runs last there instead of between the other two key-frame functions, which should not matter because every call is refused.

For the index-less text I require exactly one occurrence per call. The present total of 8 over eight calls already implies an average of one, and one report per refusal is plainly what the number stands for. The occurrences helper from the test utilities does the counting, so the hand-written find loop can go. For bad handles I keep contains, since the present checks say nothing about how often "invalid fd" is printed and I have no basis for a stricter rule.

The preload checks at the end of the bad-handle loop stay as they are, because fs_set_preload, fs_is_preload and fs_preload answer in their own ways and do not fit the pattern of -1 plus a message. They do gain something, though: a failure there may not say which handle was in use, for example when fs_is_preload returns 1 instead of 0. A SCOPED_TRACE with the handle at the top of the loop body fixes that. In the index-less test a similar trace says whether the round ran with or without an offset.

What the tests pin down afterwards is easy to state. Nine functions return -1 and name the handle for each of the five bad handles, which makes 45 separately judged calls. Eight functions return -1 and print "had not opened yet" once on the index-less slot, in each of two rounds, which makes 16. The final check that fs_preload returns 0 there still follows on the same slot. No check that exists today is dropped or loosened, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kClusterBytes = RECSTORE_CLUSTER_SIZE;
 
 using recstore_test::contains;
+using recstore_test::occurrences;
 
 template <typename Fn>
 std::string printed(Fn fn) {
@@ -40,6 +42,21 @@
 }
 
 const std::vector<int> kBadHandles = {-1, INT_MIN, RECSTORE_STREAMS, RECSTORE_STREAMS + 1, INT_MAX};
+
+// A stream function with all its arguments but the handle, and the name to report it by.
+struct StreamCall {
+    const char *name;
+    std::function<int(int)> call;
+};
+
+// Makes the call, checks that it refuses the handle with -1 and returns what it printed. The
+// result is checked after the capture, which would swallow the report of a failed check.
+std::string refused(const StreamCall &stream, int h) {
+    int result = 0;
+    const std::string text = printed([&] { result = stream.call(h); });
+    EXPECT_EQ(result, -1) << stream.name << " of handle " << h << " printed: " << text;
+    return text;
+}
 
 class FsRead : public ::testing::Test {
   protected:
@@ -58,6 +75,28 @@
     }
     // The slot's disk is open but the slot holds no index.
     void point_slot_at_disk() { g_file_ctx[kSlot].disk_id = kDisk; }
+    // The stream functions that refuse a slot without an index. fs_ltell, fs_ttell and fs_lseek
+    // get `offset`, which may be null.
+    std::vector<StreamCall> index_calls(uint32_t *offset) {
+        return {
+            {"fs_read",
+             [this](int h) { return fs_read(h, buf_.data(), &length_, frames_, &count_); }},
+            {"fs_read_r",
+             [this](int h) { return fs_read_r(h, buf_.data(), &length_, frames_, &count_); }},
+            {"fs_getcurkframe",
+             [this](int h) { return fs_getcurkframe(h, buf_.data(), &offset_); }},
+            {"fs_getprekframe",
+             [this](int h) { return fs_getprekframe(h, buf_.data(), &offset_); }},
+            {"fs_ltell", [offset](int h) { return fs_ltell(h, offset); }},
+            {"fs_ttell", [offset](int h) { return fs_ttell(h, offset); }},
+            {"fs_lseek", [offset](int h) { return fs_lseek(h, 0, SEEK_SET, offset); }},
+            {"fs_tseek",
+             [](int h) {
+                 int32_t seq = 0;
+                 return fs_tseek(h, 0, SEEK_SET, &seq);
+             }},
+        };
+    }
 
     std::vector<unsigned char> buf_ = std::vector<unsigned char>(kClusterBytes);
     uint32_t length_ = 0;
@@ -68,27 +107,16 @@
 
 TEST_F(FsRead, HandlesOutsideTheTableAreRefused) {
     start(kNoCache);
+    std::vector<StreamCall> calls = index_calls(&offset_);
+    calls.push_back({"fs_getnextkframe",
+                     [this](int h) { return fs_getnextkframe(h, buf_.data(), &offset_); }});
     for (int h : kBadHandles) {
+        SCOPED_TRACE("handle " + std::to_string(h));
         const std::string fd = "invalid fd :" + std::to_string(h);
-        std::string text =
-            printed([&] { EXPECT_EQ(fs_read(h, buf_.data(), &length_, frames_, &count_), -1); });
-        EXPECT_TRUE(contains(text, fd)) << text;
-        text =
-            printed([&] { EXPECT_EQ(fs_read_r(h, buf_.data(), &length_, frames_, &count_), -1); });
-        EXPECT_TRUE(contains(text, fd)) << text;
-        for (auto fn : {fs_getcurkframe, fs_getnextkframe, fs_getprekframe}) {
-            text = printed([&] { EXPECT_EQ(fn(h, buf_.data(), &offset_), -1); });
-            EXPECT_TRUE(contains(text, fd)) << text;
+        for (const StreamCall &stream : calls) {
+            const std::string text = refused(stream, h);
+            EXPECT_TRUE(contains(text, fd)) << stream.name << ": " << text;
         }
-        text = printed([&] { EXPECT_EQ(fs_ltell(h, &offset_), -1); });
-        EXPECT_TRUE(contains(text, fd)) << text;
-        text = printed([&] { EXPECT_EQ(fs_ttell(h, &offset_), -1); });
-        EXPECT_TRUE(contains(text, fd)) << text;
-        text = printed([&] { EXPECT_EQ(fs_lseek(h, 0, SEEK_SET, &offset_), -1); });
-        EXPECT_TRUE(contains(text, fd)) << text;
-        int32_t seq = 0;
-        text = printed([&] { EXPECT_EQ(fs_tseek(h, 0, SEEK_SET, &seq), -1); });
-        EXPECT_TRUE(contains(text, fd)) << text;
         // The preload functions: -1, "not a preload stream", the handle itself.
         int on = 1;
         EXPECT_EQ(fs_set_preload(h, &on), -1);
@@ -114,22 +142,14 @@
 TEST_F(FsRead, ASlotWithoutIndexHasNotBeenOpened) {
     start(kNoCache);
     point_slot_at_disk();
-    std::string text = printed([&] {
-        EXPECT_EQ(fs_read(kSlot, buf_.data(), &length_, frames_, &count_), -1);
-        EXPECT_EQ(fs_read_r(kSlot, buf_.data(), &length_, frames_, &count_), -1);
-        EXPECT_EQ(fs_getcurkframe(kSlot, buf_.data(), &offset_), -1);
-        EXPECT_EQ(fs_getprekframe(kSlot, buf_.data(), &offset_), -1);
-        EXPECT_EQ(fs_ltell(kSlot, nullptr), -1);
-        EXPECT_EQ(fs_ttell(kSlot, nullptr), -1);
-        EXPECT_EQ(fs_lseek(kSlot, 0, SEEK_SET, nullptr), -1);
-        int32_t seq = 0;
-        EXPECT_EQ(fs_tseek(kSlot, 0, SEEK_SET, &seq), -1);
-    });
-    size_t seen = 0;
-    for (size_t at = text.find("had not opened yet"); at != std::string::npos;
-         at = text.find("had not opened yet", at + 1))
-        seen++;
-    EXPECT_EQ(seen, 8u) << text;
+    // The missing index is reported whether or not the caller gives a place for the offset.
+    for (uint32_t *offset : {static_cast<uint32_t *>(nullptr), &offset_}) {
+        SCOPED_TRACE(offset ? "with an offset" : "without an offset");
+        for (const StreamCall &stream : index_calls(offset)) {
+            const std::string text = refused(stream, kSlot);
+            EXPECT_EQ(occurrences(text, "had not opened yet"), 1u) << stream.name << ": " << text;
+        }
+    }
     // Without a buffer nothing is preloaded.
     EXPECT_EQ(fs_preload(kSlot), 0);
 }
